An address chain can hold several addresses, and the link type marks where one ends and the next begins. Some tree functions lose or misplace that border. Deleting or moving away the first node of an address merges its remaining nodes into the address before it. Appending after the last node of an address puts the new node into the following address. Collecting nodes of one kind returns copies from different addresses as one address. These operations should keep addresses apart, and an appended node should belong to the address of the node it follows. Results within a single address must stay the same.

The link type in ap_ptrtype is the only record of where one address stops and the next starts. APP_NEXT on a node means that its successor opens another address, APP_SAME means that the successor belongs to the same address, and APP_LAST means that there is no successor. Any function that changes ap_next therefore also has to decide the new link type. At present each function decides this on its own, and they do not agree.

The deletion loop in ap_delete shows the main problem. For every node n that it removes, from takes over n->ap_ptrtype if n has a successor, and APP_LAST otherwise. That is right when the border lies after n, because from inherits it. It is wrong when the border lies between from and n, because the APP_NEXT on from is overwritten with whatever n carried.

Take a chain a, b, c, d in which a and b form one address and c and d form another. The link types are APP_SAME on a, APP_NEXT on b, APP_SAME on c and APP_LAST on d. Calling ap_delete(b, c) today copies the APP_SAME of c to b, so a, b and d become one address. The result should be APP_NEXT on b, because d still belongs to the second address.

A range that crosses the border fails in the same way, only a step later. With ap_delete(a, c) on the same chain, removing b gives a the type APP_NEXT, which is correct at that moment. Removing c then replaces it with APP_SAME, and d ends up in the address of a. So the rule has to hold at every single removal and not just for the link type that from has at the start.

ap_move takes its node out with the same assignment, so it has the same defect: moving the first node of an address elsewhere merges the rest of that address into the previous one. ap_sqdelete uses the assignment too, but its loop stops as soon as from carries APP_NEXT. It therefore never overwrites a border, and its behaviour is already right.

The rule I want is simple. When one node is taken out, two links in a row become one, and the new link is a border if either of the two was. In code, the predecessor keeps APP_NEXT if it has it, takes the type of the removed node otherwise, and gets APP_LAST if nothing follows. I put this into a small static function, unlink_next, which returns the detached node, and I let ap_move, ap_delete and ap_sqdelete use it. For ap_sqdelete this gives the same result as now, since the predecessor is never at a border inside that loop.

I could instead add a check for APP_NEXT to ap_delete and another to ap_move. That would be shorter, but three copies of the same unlinking would remain, and a missing case in those copies is exactly the cause of this problem. A second helper, set_link, writes ap_next and ap_ptrtype together and forces APP_LAST when there is no next node. Both helpers are static, so the header needs no new declaration.

ap_append has a different fault. It gives the new node APP_SAME whenever something follows, and it changes the type of after only if that was APP_LAST. Appending a node n after b in the example leaves APP_NEXT on b and gives n APP_SAME, so n becomes the first node of the second address. ap_insert does the opposite: the last inserted node takes over the type of after, and after gets the link type that the caller passes. With the new lines ap_append gives b APP_SAME and n APP_NEXT, so n closes the first address and c still opens the second.

One case in ap_append needs care. A caller can set APP_NEXT on the last node in advance and then append the node that is to open the next address. Today this works, because after keeps its APP_NEXT and the new node gets APP_LAST. I keep that result on purpose, because I still have to check whether the parser builds chains in this way. So after keeps APP_NEXT only if it has no successor yet, and the new node takes over the border only if a successor exists.

ap_collect has the same kind of gap. It walks the whole chain and links its copies through ap_append, so every link between two copies is APP_SAME. If a word "x" ends one address and a word "y" stands in the next, the result today is "x" with APP_SAME followed by "y", which reads as one address. With the new lines "x" carries APP_NEXT. To do this, the loop remembers whether it has passed a border since the last copy, including borders on nodes of another kind that it skips.

An address that has no node of the requested kind leaves nothing behind in the collected chain. Several borders between two copies therefore become a single APP_NEXT, and a border before the first copy or after the last one has no effect, because the head has no predecessor and the tail stays at APP_LAST. I prefer this to empty placeholder nodes, which a caller would have to skip. When memory runs out, the function still returns null if the first copy fails, and the copies made so far if a later one does.

ap_move also has to behave when to and from are the same node. Suppose b is passed for both in the example chain. Today b ends with APP_SAME and c also has APP_SAME, so the border is gone. With the new rule, unlinking c leaves APP_NEXT on b, and ap_insert then hands that border to c and gives b APP_SAME. So c joins the address of b and d remains in the second address, which fits the meaning of moving a node to directly after to.

Callers should notice little. The parser uses ap_append and ap_insert to build up its nodes, probably within one address at a time, and there the link types come out as before. The existing test appends, collects, moves and deletes, and only afterwards inserts a chain with APP_NEXT, so these operations probably do not meet a border there. The final ap_sqdelete call does, and it still stops at it.

A test should pin down the link types as well as the order of the nodes. On the four-node chain it should check that ap_delete(b, c) and ap_delete(a, c) leave APP_NEXT on the node before d, and that ap_move of c to after a does the same for b. It should append after b and expect APP_SAME on b and APP_NEXT on the new node, and it should append after a last node that is already marked APP_NEXT and expect the mark to stay. For ap_collect it should cover two copies in one address, two copies in neighbouring addresses, and two copies with an address in between that has no matching node.

@@ -7,7 +7,8 @@
 // Creates, links, edits and frees the nodes of an address chain. Nodes are singly linked, and
 // ap_ptrtype tells whether the link leads on within the address, to the next address or nowhere,
 // so it has to change together with ap_next. With no link back, the functions that insert, move or
-// delete work on what follows a given node.
+// delete work on what follows a given node. A border between two addresses is kept when the nodes
+// next to it go, so what is left of one address never runs into the other.
 ApNode ap_alloc() {
     return static_cast<ApNode>(std::calloc(1, sizeof(ap_node)));
 }
@@ -42,16 +43,24 @@
     }
 }
 
+// Sets both halves of a link. Without a next node the type is APP_LAST, whatever was asked for.
+static void set_link(ApNode node, ApNode next, unsigned char type) {
+    node->ap_next = next;
+    node->ap_ptrtype = next ? type : APP_LAST;
+}
+
+// The new node belongs to the address of after, and a border behind after moves behind the new
+// node. Only when after is the last node and already marked APP_NEXT does the new node open the
+// next address.
 ApNode ap_append(ApNode after, int kind, const char *value) {
     ApNode n = ap_alloc();
     if (!n)
         return nullptr;
     ap_fllnode(n, kind, value);
-    n->ap_next = after->ap_next;
-    n->ap_ptrtype = after->ap_next ? APP_SAME : APP_LAST;
-    after->ap_next = n;
-    if (after->ap_ptrtype == APP_LAST)
-        after->ap_ptrtype = APP_SAME;
+    bool border = after->ap_ptrtype == APP_NEXT;
+    bool opens = border && !after->ap_next;
+    set_link(n, after->ap_next, border ? APP_NEXT : APP_SAME);
+    set_link(after, n, opens ? APP_NEXT : APP_SAME);
     return n;
 }
 
@@ -63,21 +72,26 @@
     ApNode last = chain;
     while (last->ap_next)
         last = last->ap_next;
-    last->ap_next = after->ap_next;
-    last->ap_ptrtype = after->ap_next ? after->ap_ptrtype : APP_LAST;
-    after->ap_next = chain;
-    after->ap_ptrtype = static_cast<unsigned char>(link);
+    set_link(last, after->ap_next, after->ap_ptrtype);
+    set_link(after, chain, static_cast<unsigned char>(link));
 }
 
+// Takes the node after prev, which must exist, out of the chain and returns it. Two links become
+// one here, and that one is a border if either of them was.
+static ApNode unlink_next(ApNode prev) {
+    ApNode n = prev->ap_next;
+    unsigned char type = prev->ap_ptrtype == APP_NEXT ? prev->ap_ptrtype : n->ap_ptrtype;
+    set_link(prev, n->ap_next, type);
+    set_link(n, nullptr, APP_LAST);
+    return n;
+}
+
+// The moved node joins the address of to; the rest of the address it leaves stays separate.
 void ap_move(ApNode to, ApNode from) {
     ApNode moving = from->ap_next;
     if (!moving || moving == to)
         return;
-    from->ap_next = moving->ap_next;
-    from->ap_ptrtype = moving->ap_next ? moving->ap_ptrtype : APP_LAST;
-    moving->ap_next = nullptr;
-    moving->ap_ptrtype = APP_LAST;
-    ap_insert(to, APP_SAME, moving);
+    ap_insert(to, APP_SAME, unlink_next(from));
 }
 
 // Relabels from through to, both included, but leaves comments alone. If to is not reached, the
@@ -92,11 +106,10 @@
 }
 
 // from survives while to is deleted as well; when to is not found, everything after from goes.
+// If the deleted nodes reach into another address, from ends up at the border to what is left.
 void ap_delete(ApNode from, ApNode to) {
     while (from->ap_next) {
-        ApNode n = from->ap_next;
-        from->ap_next = n->ap_next;
-        from->ap_ptrtype = n->ap_next ? n->ap_ptrtype : APP_LAST;
+        ApNode n = unlink_next(from);
         bool last = n == to;
         ap_free(n);
         if (last)
@@ -107,29 +120,31 @@
 void ap_sqdelete(ApNode from) {
     // from takes over the link type of each deleted node, so the loop sees the border to the next
     // address and stops there.
-    while (from->ap_next && from->ap_ptrtype != APP_NEXT) {
-        ApNode n = from->ap_next;
-        from->ap_next = n->ap_next;
-        from->ap_ptrtype = n->ap_next ? n->ap_ptrtype : APP_LAST;
-        ap_free(n);
-    }
+    while (from->ap_next && from->ap_ptrtype != APP_NEXT)
+        ap_free(unlink_next(from));
 }
 
+// Copies from different addresses get a border between them. An address without a node of this kind
+// leaves nothing in the result. If memory runs out, the copies made so far are returned.
 ApNode ap_collect(ApNode tree, int kind) {
     ApNode head = nullptr, tail = nullptr;
+    bool border = false; // whether a border was passed since the last copy
     for (ApNode n = tree; n; n = n->ap_next) {
-        if (n->ap_obtype != kind)
-            continue;
-        if (!tail) {
-            head = tail = ap_alloc();
-            if (!head)
-                return nullptr;
-            ap_fllnode(head, kind, n->ap_obvalue);
-        } else {
-            tail = ap_append(tail, kind, n->ap_obvalue);
-            if (!tail)
+        if (n->ap_obtype == kind) {
+            ApNode copy = ap_alloc();
+            if (!copy)
                 break;
+            ap_fllnode(copy, kind, n->ap_obvalue);
+            if (tail)
+                set_link(tail, copy, border ? APP_NEXT : APP_SAME);
+            else
+                head = copy;
+            tail = copy;
+            border = false;
         }
+        // Nodes of other kinds count as well: the border may stand on one of them.
+        if (n->ap_ptrtype == APP_NEXT)
+            border = true;
     }
     return head;
 }
